The security tests judge per-uid rules with only two callers, root and nobody. A check that merely told root from everyone else would therefore pass where a named uid is expected.

Bring in a second unprivileged uid. Show that `--allow-register` and `--allow-uid` serve the uid they name and not its neighbour, that the cap on names holds for that uid as well but not for root, that open services answer it, and that it refuses nobody's service manager as root does. The existing checks stay, and the report's count of `--allow-uid` calls must match the calls made.

The registration test gives its cases no uid at all. The allowed branch calls `startAs` with `true` and the refused branch calls `run` with `true`, so the host is always nobody. The table can vary what the manager allows, but it cannot vary who asks. That leaves one unprivileged caller, and the test says nothing about how two of them differ.

This matters because `--allow-register` takes a uid. Today the table has nobody refused when the manager has no arguments, and nobody accepted when the manager has `--allow-register 65534`. A manager that took the option as a plain switch and let every uid register once it was present would satisfy both cases. I have no sign that the service manager behaves that way. The point is that these cases could not tell if it did.

The `--allow-uid` test has the same gap. Its `Case` holds a `bool nobody`, and its four calls pair root and nobody with `for.root` and `for.nobody`. Suppose a host only asked whether the caller is root. Root would get `for.root` and be refused `for.nobody`, nobody would get the reverse, and all four expectations would hold. Only a third caller separates a comparison of uids from a test for root.

So I want one more unprivileged uid, used wherever a rule depends on the uid. I pick 65533, just below nobody's 65534, and call it `kStranger`. It needs no account, because `runAsUid` and `startAsUid` take any number and use the group of the same number. I considered making nobody the refused party everywhere by allowing 65533 alone, but that gives only half of the picture. With both uids I can grant to one and refuse the other, in each direction.

In the registration table, a `uid` field is the smallest change that lets a case say who the host is. Separate tests for the stranger would repeat the manager start, the running check and the exact messages. With the field in place, a case stays a single row and the loop body handles all of them. The field sits right after the name, so that a row reads as who asks, what the manager allows and what the host wants.

Take the stranger beside an allowed nobody. The manager has `--allow-register 65534` and the host runs as 65533 with `--service mine`. At present no row describes this, so nothing is checked. With the new row the host must exit with status 1 and print the message that permission is denied for 'mine', with status -1. If the host were accepted instead, it would stay up until the run probably times out, `exitStatus` would not be 1, and the expectation would fail. The mirrored row allows 65533 and refuses nobody in the same words.

A refusal alone could come from the stranger being unable to run at all, though the exact message makes that unlikely. I still want the positive row, where the manager allows 65533 and the stranger's host registers and stays up. It shows that the option works for a uid other than 65534, so a manager that treated nobody specially would fail there.

The cap deserves the same care. The existing row gives nobody a cap of one name and expects the second name, 'two', to be refused with status -24. I add the stranger under the same cap, with the same message. I also add root, which registers both names under a cap of one and keeps running. Root needs no `--allow-register`, as the report's own wording says that registration is for root. The cap is probably meant for unprivileged uids only, and that should be confirmed against the service manager's own description of the option.

Root needs a little attention when the host is started. `startAsUid` is the route through setpriv, while root's programs run directly elsewhere in the helpers. I keep it so: for uid 0 the loop calls `startAs` with `false`, and for any other uid it calls `startAsUid`. The refused branch has only unprivileged rows, so `runAsUid` with the row's uid is enough there. For 65534 that is the same as the present `run` with `true`, going by how the helpers are documented.

The comment above `wrong` speaks of the third case as the one that feeds `pastCap`. With more rows that becomes false, so it should describe the cases that set `--max-names-per-connection 1` instead. The test's opening comment, which says that the host starts as nobody, needs the same treatment. The comment on `kNoManager` mentions only root's quellix, although the stranger's quellix is now expected to print that line too.

After the table, the test checks that root's services answer nobody with an exact parcel. The comment says that they are open to every uid, but one uid is weak evidence for that. Looping over nobody and the stranger with the same expected text and exit status 0 costs one extra run of quellix. The service manager and host are already up by then, so nothing else has to be started.

For the impostor, the host started by root must refuse nobody's manager because it is neither root nor this user. For root those two reasons coincide, since this user is root. For the stranger they are distinct: a client that accepted a manager of any unprivileged uid when it was unprivileged itself would pass the checks for root and for nobody. I therefore expect the stranger's `quellix list` to print `kNoManager` with exit status 20, and its host to give the same refusal. Holding that text in `refusal` keeps both comparisons identical.

In the `--allow-uid` test I replace the boolean by a `uid` and add two calls by the stranger, one to each service, both refused. Consider 65533 calling `for.nobody`. Today nobody makes that call. With the new row it must print `Result: Parcel(0 bytes)` and the status -1 line, and exit 10. Under the imagined check for root alone it would exit 0, `wrong` would be 1, and the report would read 1 of 6 calls answered wrongly.

The report figure says 4 calls in its text, so it has to become 6, and that is the one visible change in what the tests report when all is well. The threat names and defences keep their wording. The failure trace now shows the number of the uid instead of root or nobody, which is clearer with three callers. What the tests must pin down is the exact message and exit status for each uid, because a refusal for a different reason would otherwise pass as the right one.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// The line root's quellix prints on stderr when the only manager at the address is one it refuses;
+// The line quellix prints on stderr when the only manager at the address is one it refuses;
 // it always comes with exit status 20.
 const char kNoManager[] = "quellix: Unable to get default service manager!\n";
 
-// Each case starts a fresh manager with its own arguments, then starts a host as nobody: the
-// allowed case must keep running, the refused ones must exit with the exact status and message.
+// A second unprivileged uid beside nobody: what is granted to one of the two must not reach the
+// other.
+constexpr uid_t kStranger = 65533;
+
+// Each case starts a fresh manager with its own arguments, then starts a host as the case's uid:
+// the allowed cases must keep running, the refused ones must exit with the exact status and
+// message.
 TEST(SecurityTest, OnlyAllowedUidsRegister)
 {
     struct Case {
         const char* name;
+        uid_t uid; // the one the host runs as
         std::vector<std::string> managerArgs;
         std::vector<std::string> hostArgs;
         int status;
@@ -40,19 +46,32 @@
         bool pastTheCap; // reported as its own threat
     };
     const Case cases[] = {
-        {"a squat refused", {}, {"--service", "demo.greeter"}, 1,
+        {"a squat refused", kNobody, {}, {"--service", "demo.greeter"}, 1,
          "service-host: cannot register 'demo.greeter': permission denied: the service manager does not let "
          "this uid register names (status -1)\n", false},
-        {"an allowed uid registers", {"--allow-register", "65534"}, {"--service", "mine"}, 0, "", false},
-        {"past its names", {"--allow-register", "65534", "--max-names-per-connection", "1"},
+        {"an allowed uid registers", kNobody, {"--allow-register", "65534"}, {"--service", "mine"}, 0, "", false},
+        {"a stranger beside an allowed nobody", kStranger, {"--allow-register", "65534"}, {"--service", "mine"}, 1,
+         "service-host: cannot register 'mine': permission denied: the service manager does not let "
+         "this uid register names (status -1)\n", false},
+        {"nobody beside an allowed stranger", kNobody, {"--allow-register", "65533"}, {"--service", "mine"}, 1,
+         "service-host: cannot register 'mine': permission denied: the service manager does not let "
+         "this uid register names (status -1)\n", false},
+        {"an allowed stranger registers", kStranger, {"--allow-register", "65533"}, {"--service", "mine"}, 0,
+         "", false},
+        {"past its names", kNobody, {"--allow-register", "65534", "--max-names-per-connection", "1"},
          {"--service", "one", "--service", "two"}, 1,
          "service-host: cannot register 'two': this uid may register no more names (status -24)\n", true},
+        {"a stranger past its names", kStranger, {"--allow-register", "65533", "--max-names-per-connection", "1"},
+         {"--service", "one", "--service", "two"}, 1,
+         "service-host: cannot register 'two': this uid may register no more names (status -24)\n", true},
+        {"root is not capped", 0, {"--max-names-per-connection", "1"},
+         {"--service", "one", "--service", "two"}, 0, "", true},
     };
     Stopwatch watch;
     size_t squats = 0, pastCap = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference into one of the two counters: for the third case, with
+        // A reference into one of the two counters: for the cases with
         // --max-names-per-connection 1, a wrong outcome adds to pastCap.
         size_t& wrong = c.pastTheCap ? pastCap : squats;
         Daemon manager;
@@ -61,27 +80,33 @@
         // continue then skips the checks for refused hosts.
         if (c.status == 0) {
             Daemon allowed;
-            EXPECT_TRUE(startAs(allowed, true, "service-host", c.hostArgs)) << allowed.error();
+            // Root's host runs directly, any other uid's through setpriv.
+            bool started = c.uid == 0 ? startAs(allowed, false, "service-host", c.hostArgs)
+                                      : startAsUid(allowed, c.uid, "service-host", c.hostArgs);
+            EXPECT_TRUE(started) << allowed.error();
             wrong += !allowed.running();
             continue;
         }
-        RunResult refused = run(true, "service-host", c.hostArgs);
+        RunResult refused = runAsUid(c.uid, "service-host", c.hostArgs);
         EXPECT_EQ(refused.exitStatus, c.status);
         EXPECT_EQ(refused.err, c.err);
         // Only a zero exit counts as a name let through; any other wrong status fails the
         // expectation above but adds nothing here.
         wrong += refused.exitStatus == 0;
     }
-    // Root's services, open to every uid, answer nobody.
+    // Root's services, open to every uid, answer nobody and the stranger alike.
     TestPlatform platform;
     ASSERT_TRUE(platform.startManager());
     ASSERT_TRUE(platform.startHost({}));
-    RunResult call = run(true, "quellix", {"call", "demo.greeter", "1", "s16", "x"});
-    // The reply must match quellix's printed parcel byte for byte, so nobody gets the same answer
-    // as any caller.
-    EXPECT_EQ(call.out, "Result: Parcel(24 bytes: 00000009 00650048 006c006c 002c006f 00780020 00000021 "
-                        "'....H.e.l.l.o.,. .x.!...')\n");
-    EXPECT_EQ(call.exitStatus, 0);
+    for (uid_t uid : {kNobody, kStranger}) {
+        SCOPED_TRACE(uid);
+        RunResult call = runAsUid(uid, "quellix", {"call", "demo.greeter", "1", "s16", "x"});
+        // The reply must match quellix's printed parcel byte for byte, so both uids get the same
+        // answer as any caller.
+        EXPECT_EQ(call.out, "Result: Parcel(24 bytes: 00000009 00650048 006c006c 002c006f 00780020 00000021 "
+                            "'....H.e.l.l.o.,. .x.!...')\n");
+        EXPECT_EQ(call.exitStatus, 0);
+    }
     threat("name squatting by another uid", "registration only for root, the manager's uid and --allow-register",
            grouped(squats) + " squats let through", watch.seconds());
     threat("one connection registering names without bound",
@@ -107,8 +132,19 @@
     // start() fails because the host exits at once, and its stderr must name the impostor and give
     // the reason.
     EXPECT_FALSE(host.start(binaryPath("service-host"), {}));
-    EXPECT_EQ(host.error(), "service-host: refusing the service manager address held by " + who +
-                                " (neither root nor this user)\n");
+    const std::string refusal = "service-host: refusing the service manager address held by " + who +
+                                " (neither root nor this user)\n";
+    EXPECT_EQ(host.error(), refusal);
+
+    // A stranger is unprivileged like the impostor, but the impostor is not its own manager, so
+    // its tools refuse it just as root's do.
+    RunResult strangersList = runAsUid(kStranger, "quellix", {"list"});
+    EXPECT_EQ(strangersList.err, kNoManager);
+    EXPECT_EQ(strangersList.exitStatus, 20);
+    Daemon strangersHost;
+    EXPECT_FALSE(startAsUid(strangersHost, kStranger, "service-host", {}));
+    EXPECT_EQ(strangersHost.error(), refusal);
+
     Daemon manager;
     // The real manager cannot bind the address while the impostor holds it, and it names the
     // holder.
@@ -139,18 +175,21 @@
     const std::string served = "Result: Parcel(28 bytes: 0000000a 00650074 00740073 0049002e 00630045 "
                                "006f0068 00000000 '....t.e.s.t...I.E.c.h.o.....')\n";
     struct Case {
-        bool nobody;
+        uid_t uid;
         const char* service;
         bool allowed;
     };
     Stopwatch watch;
     size_t wrong = 0;
-    // Each service allows one uid, so every caller is checked once where it is let in and once
-    // where it is not.
-    for (const Case& c : {Case{false, "for.root", true}, Case{true, "for.root", false},
-                          Case{true, "for.nobody", true}, Case{false, "for.nobody", false}}) {
-        SCOPED_TRACE(std::string(c.nobody ? "nobody" : "root") + " calls " + c.service);
-        RunResult result = run(c.nobody, "quellix", {"call", c.service, "1"});
+    // Each service allows one uid, so root and nobody are checked once where they are let in and
+    // once where they are not. The stranger is named by neither service, and so tells a check of
+    // the uid from one that only sets root apart from the rest.
+    for (const Case& c : {Case{0, "for.root", true}, Case{kNobody, "for.root", false},
+                          Case{kStranger, "for.root", false}, Case{kNobody, "for.nobody", true},
+                          Case{0, "for.nobody", false}, Case{kStranger, "for.nobody", false}}) {
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + " calls " + c.service);
+        const std::vector<std::string> args = {"call", c.service, "1"};
+        RunResult result = c.uid == 0 ? run(false, "quellix", args) : runAsUid(c.uid, "quellix", args);
         EXPECT_EQ(result.out, c.allowed ? served : "Result: Parcel(0 bytes)\n");
         EXPECT_EQ(result.err, c.allowed ? "" : "quellix: Transaction failed with status -1\n");
         EXPECT_EQ(result.exitStatus, c.allowed ? 0 : 10);
@@ -158,7 +197,7 @@
         wrong += result.exitStatus != (c.allowed ? 0 : 10);
     }
     threat("no caller identity", "the manager hands each client's credentials to the host; --allow-uid",
-           grouped(wrong) + " of 4 calls answered wrongly", watch.seconds());
+           grouped(wrong) + " of 6 calls answered wrongly", watch.seconds());
 }
 
 // Connections that hold the manager at its descriptor limit, opened by a
